The section tests check the armed volume guard's response to a large knob move only upwards, and a pan outside its reference only where the reference lies above the pan. Nor do they show that field type 1 still depends on the X pan. A one-sided comparison would pass unnoticed. Cover both directions for the guard and both pans, and type 1 with its X pan off reference.

The volume guard test makes one large move while armed: it puts 700 into XPORT/VOLUME with a remembered level of 500, expects 700 in GRCVOL and VOLSUM, and expects volumeguard to be 0. That is an upward move. A comparison that forgot the absolute value, such as knob minus lastvolume greater than the limit, would still pass here, although a user turning the monitors down sharply would find the knob dead. Turning down is a direction in which a dead knob really matters.

The pan reference cases have the same one-sidedness. The two cases that expect false with type 2 have an X reference of 111 against a pan of 100, and a Y reference of 130 against a pan of 100. In both, the reference is above the pan. The only reference below its pan is the Y value 90, which is within tolerance and expects true. The type 1 case also expects true, so a panatref that answered true for any type 1 field would satisfy it.

For the guard I turn the single large move into a loop over 300 and 700, both 200 away from 500. The guard is disarmed by the first applied move, so each pass has to arm it again, setting the option and the SYSPAGE/VOLUMEKNOBDIS key together. Each pass also puts 111 back into GRCVOL and VOLSUM, so a value left by the previous pass cannot satisfy the check. The lastvolume check stays inside the loop, because it also guarantees that the second pass starts from 500. Running 700 last leaves the same state for the small move to 710 that follows. A separate test for the downward move would repeat the whole setup for one extra value, so the loop is the better fit.

For the pans, the table already carries everything needed, so more rows are enough. XPAN and YPAN have a range of 200, which makes 5 % equal to 10 steps. I mirror the limit for each pan: 90 for X and 110 for Y are still at reference, while 89 for X, and 111 and 89 for Y, are not. Each failing row moves one pan only and leaves the other exactly on its reference, so a failure points at one axis. For type 1, an X reference of 90 with Y far off stays true, and 111 or 89 with Y on its reference gives false.

Two examples show the gain. With a one-sided guard, knob value 300 gives a difference of -200, the move is ignored and GRCVOL stays 111; the present lines never try it, while the new loop expects 300 and fails. With a one-sided pan comparison, pan 100 and reference 89 give -11 and count as at reference, while the new row expects false. I expect the program to compare distances, so these cases should probably pass as it stands, but that still has to be checked by running them. I avoid guard values just past its limit, since rounding there is probably an implementation detail.

@@ -114,13 +114,19 @@
     EXPECT_EQ(consoleoptions.volumeguard, 1) << v;
   }
 
-  // 20 %: applied, and the guard is disarmed.
-  store("XPORT/VOLUME", 700);
-  consolestate.volumeknob(SRC_UI);
-  EXPECT_EQ(value("XPORT/GRCVOL"), 700);
-  EXPECT_EQ(value("XPORT/VOLSUM"), 700);
-  EXPECT_EQ(consoleoptions.volumeguard, 0);
-  EXPECT_EQ(consolestate.lastvolume, 500);
+  // 20 % down or up: applied, and the guard is disarmed (so each pass arms it again).
+  for (int32_t v : {300, 700}) {
+    consoleoptions.volumeguard = 1;
+    store("SYSPAGE/VOLUMEKNOBDIS", 1);
+    store("XPORT/GRCVOL", 111);
+    store("XPORT/VOLSUM", 111);
+    store("XPORT/VOLUME", v);
+    consolestate.volumeknob(SRC_UI);
+    EXPECT_EQ(value("XPORT/GRCVOL"), v);
+    EXPECT_EQ(value("XPORT/VOLSUM"), v);
+    EXPECT_EQ(consoleoptions.volumeguard, 0) << v;
+    EXPECT_EQ(consolestate.lastvolume, 500) << v;
+  }
 
   // Disarmed, small moves go through and are remembered.
   store("XPORT/VOLUME", 710);
@@ -147,6 +153,15 @@
       {1, 2, 100, 111, 100, 100, false},
       {1, 2, 100, 100, 100, 130, false},
       {1, 1, 100, 105, 100, 130, true},  // type 1 has no Y pan to pick up
+      // The limits on the other side of the pan, one pan off its reference at a time.
+      {1, 2, 100, 90, 100, 110, true},
+      {1, 2, 100, 89, 100, 100, false},
+      {1, 2, 100, 100, 100, 111, false},
+      {1, 2, 100, 100, 100, 89, false},
+      // Type 1 still has its X pan to pick up, from either side.
+      {1, 1, 100, 90, 100, 130, true},
+      {1, 1, 100, 111, 100, 100, false},
+      {1, 1, 100, 89, 100, 100, false},
   };
   for (const CASE& c : cases) {
     consoleoptions.panref = c.option;
